Lines frozen above the preview list do not line up with the report below them. They appear in one fixed font whatever the line's format, and they stay put when the list scrolls sideways, so a frozen heading ends up over the wrong columns. That defeats the purpose of freezing it. A frozen line should look as it does in the list, with the same font, emphasis and left indent, and should move sideways together with the list. Lines whose format needs a taller row should not be cut when frozen. Ordinary lines should still freeze at today's row height.

A frozen line is useful mainly as a column heading: the user freezes the title row and then moves through the values below it. That works only if character 40 of the heading stands above character 40 of the values. The present code does not ensure this, either at rest or after sideways scrolling.

The first cause is the font. `congelaLinha()` copies only the text of the current row into `m_congela`, and the constructor gives that whole table `courier(9)`. The list draws each row with `lineFont(fmt)`, which follows the format in hidden column 1. The two agree only when the format happens to map to a plain 9-point face.

The receipt code adds its lines with `textformat::kReceiptLine`, which is `|1-60|17|0|`. In the list such a line takes the point size that `screenPitch` gives for pitch 17, while its frozen copy takes 9 points. If the two sizes differ, the error grows with every character, so the right-hand columns are the furthest off. Bold, italic and underline are lost too, because the frozen table never learns the format.

The second cause is scrolling. The constructor turns off both scroll bars of `m_congela`, and none of the present connections around the list's signals ties the frozen table to the list's horizontal position. With the list's horizontal bar at 200, the list draws its text from x = 3 - 200 = -197, since `kTextIndent` is 3. The frozen copy still starts near the left edge. Even with identical fonts, the heading would be 200 pixels away from its column.

Copying the list's column width, as `posicionaCongela()` does, solves neither problem. It makes the cells equally wide but says nothing about the font inside them or about which part of the cell is on screen. The width is still worth keeping, because it lets a frozen line be drawn as far to the right as its source.

For the font, I let the frozen table carry the format the way the list does, with the text in column 0 and the format in hidden column 1. `congelaLinha()` then copies both items. The drawing itself moves into one helper, `drawLine`, which sets the font, pen and indent and draws the text. `LineDelegate` and a new delegate for frozen rows both call it, so the two tables cannot drift apart in font or padding.

For the scrolling, the obvious way is to connect the list's horizontal bar to the frozen table's own bar. I don't take it because the two ranges can differ. The list may show a vertical scroll bar, which narrows its viewport, while `m_congela` has that bar switched off and keeps a wider viewport for the same column width. Its maximum is then smaller than the list's, so it would stop early and the last pixels of travel would leave the heading misaligned again.

Instead, `FrozenLineDelegate` reads the list's bar while painting and sets the left edge of the line to `-m_bar->value()`. At value 0 the text starts at x = 3, and at value 200 it starts at -197, the same numbers as in the list. The position does not depend on any scroll offset of the frozen table itself, so a sideways wheel movement over the frozen lines cannot separate them from the report. The two tables share one vertical layout and both hide their headers, so their viewports should start at the same x.

Painting from the list's bar means the frozen viewport must repaint when that bar moves. One connection from `valueChanged` to the viewport's `update()` covers this. It reacts to the value and not to a key press, so it also covers dragging the bar and any scroll the view makes to bring a row into sight. While no line is frozen the table is hidden and the request costs nothing noticeable.

Using the real font raises the question of height. Today every frozen row is `kFrozenRowHeight`, 20 pixels. That was enough for a 9-point font, but a wide pitch may ask for more. `lineHeight` already gives the height the list uses, so a frozen row takes the larger of that and 20. If a pitch maps to 28 pixels, its frozen row becomes 28 instead of 20 and the letters are not cut. A line that needs 20 or less still freezes at 20, so ordinary frozen rows keep their size.

The refusal test in `congelaLinha()` has to follow. Now it requires the list to be taller than three rows of 20, so a height of 60 is refused and 61 is accepted. I express it as the new row's height plus a reserve of two rows, 40 pixels. For a 20-pixel row that is still 60, with the same strict comparison. For a 28-pixel row the limit becomes 68, so a tall line takes its larger share into account before it shrinks the list.

`posicionaCongela()` can no longer multiply the row count by 20. It uses the length of the table's vertical header, which is the sum of the actual row heights, plus the frame on both edges. Two ordinary rows with a 1-pixel frame still give 42 pixels, and one 28-pixel row with one 20-pixel row gives 50. Unfreezing the bottom row goes through the same function, so the height shrinks by exactly what that row occupied.

Two details of the look stay deliberately as they are. The blue background and white text come from the style sheet, so the frozen delegate takes its pen from the palette's text colour and does not fill the cell. The list hides page markers by drawing them in the background colour, but the frozen table shows a marker's text today, and I keep that because nothing about alignment calls for hiding it. A blank line still freezes as an empty 20-pixel row.

A test should freeze a line and check that the frozen table holds its text in column 0 and its format in column 1, and that two ordinary rows still produce a height of 40 plus twice the frame width. For a pitch whose row height exceeds 20, the frozen row should match the row in the list. For scrolling, a test can make a line wider than the viewport, freeze it, set the list's horizontal bar to a value and compare the frozen row's rendered text position with the list's, including at the bar's maximum, where a vertical scroll bar would matter.

@@ -45,9 +45,12 @@
 // Height of a blank row, and the list's default row height; lineHeight() returns it for any line
 // that is only whitespace, whatever its format.
 constexpr int kEmptyRowHeight = 20;
-// Every frozen row gets this height, and congelaLinha() refuses to freeze unless the list is
-// taller than three of them.
+// Least height of a frozen row, and the default row height of the frozen table; a line that needs
+// a taller row in the list gets that taller row when frozen too.
 constexpr int kFrozenRowHeight = 20;
+// congelaLinha() refuses to freeze a line unless the list is taller than the new frozen row and
+// this reserve together.
+constexpr int kListReserve = 2 * kFrozenRowHeight;
 // Left padding in pixels before drawn text; showEvent() adds it twice to the widest line's advance
 // when sizing column 0.
 constexpr int kTextIndent = 3;
@@ -92,6 +95,24 @@
     // Blank lines never reach this point; other lines take the row height of their first segment's
     // pitch, or of pitch 10 when the format parses to nothing.
     return textformat::screenPitch(segs.isEmpty() ? 10 : segs.first().pitch).rowHeight;
+}
+
+// A frozen row is as tall as its line is in the list, but never below kFrozenRowHeight.
+int frozenRowHeight(const QString &text, const QString &fmt)
+{
+    return std::max(kFrozenRowHeight, lineHeight(text, fmt));
+}
+
+// Draws one report line in the font of its format, indented from the left edge of rect. The list
+// and the frozen table both draw through here, so a line has the same columns in both.
+void drawLine(QPainter *p, const QRect &rect, const QString &text, const QString &fmt,
+    const QColor &pen)
+{
+    p->save();
+    p->setFont(lineFont(fmt));
+    p->setPen(pen);
+    p->drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->restore();
 }
 
 // Paints each row itself instead of using default text rendering, so the font can follow the row's
@@ -110,16 +131,39 @@
             return;
         // siblingAtColumn reads the format from the same row even though that column is hidden.
         const QString fmt = idx.siblingAtColumn(1).data().toString();
-        p->save();
-        p->setFont(lineFont(fmt));
         // Page markers stay in the grid but cannot be seen.
-        p->setPen(TextDocument::isPageMarker(text)
-                ? back
-                : (selected ? opt.palette.highlightedText().color() : opt.palette.text().color()));
-        p->drawText(
-            opt.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p->restore();
-    }
+        const QColor pen = TextDocument::isPageMarker(text)
+            ? back
+            : (selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
+        drawLine(p, opt.rect, text, fmt, pen);
+    }
+};
+
+// Paints a frozen row like its line in the list, shifted sideways by the list's own scroll
+// position. The background is left to the table's style sheet, and page markers stay readable.
+class FrozenLineDelegate : public QStyledItemDelegate {
+public:
+    // bar is the horizontal scroll bar of the list that the frozen lines follow.
+    FrozenLineDelegate(const QScrollBar *bar, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_bar(bar)
+    {
+    }
+    void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx) const override
+    {
+        const QString text = idx.data().toString();
+        if (text.trimmed().isEmpty())
+            return;
+        // The left edge comes from the list's bar and not from opt.rect: the frozen table has no
+        // vertical scroll bar, so its own sideways range can be shorter than the list's.
+        QRect line = opt.rect;
+        line.setLeft(-m_bar->value());
+        const QString fmt = idx.siblingAtColumn(1).data().toString();
+        drawLine(p, line, text, fmt, opt.palette.text().color());
+    }
+
+private:
+    const QScrollBar *m_bar;
 };
 
 // Toolbar buttons never take focus and are never default buttons, so Enter and typed keys keep
@@ -175,9 +219,10 @@
     // Frozen lines may take the paper down to a sliver of list.
     m_lista->setMinimumHeight(1);
 
-    // The frozen-lines table is a one-column copy of the chosen rows' text. It stays hidden until
-    // the first freeze and takes no focus, selection or scrolling, so it only displays.
-    m_congela = new QTableWidget(0, 1, this);
+    // The frozen-lines table is a copy of the chosen rows, with the text in column 0 and the
+    // format in hidden column 1 as in the list. It stays hidden until the first freeze and takes
+    // no focus or selection; its lines only follow the sideways scrolling of the list.
+    m_congela = new QTableWidget(0, 2, this);
     m_congela->setObjectName(QStringLiteral("ListaCongela"));
     m_congela->horizontalHeader()->hide();
     m_congela->verticalHeader()->hide();
@@ -189,8 +234,10 @@
     m_congela->setSelectionMode(QAbstractItemView::NoSelection);
     m_congela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_congela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Frozen rows ignore the line formats and always use a 9-point font.
-    m_congela->setFont(courier(9));
+    m_congela->setColumnHidden(1, true);
+    // Frozen rows use the font of their line format, so their columns match the list's.
+    m_congela->setItemDelegate(
+        new FrozenLineDelegate(m_lista->horizontalScrollBar(), m_congela));
     m_congela->setStyleSheet(QStringLiteral("QTableWidget { background: blue; color: white; }"));
     m_congela->setVisible(false);
 
@@ -268,6 +315,10 @@
     // no currentCellChanged.
     connect(m_lista, &QTableWidget::currentCellChanged, this, &TFrmPreviewDOS::atualizaStatus);
     connect(m_lista, &QTableWidget::cellClicked, this, &TFrmPreviewDOS::atualizaStatus);
+    // The frozen lines are painted at the list's sideways position, so they repaint whenever it
+    // changes, whether by key, by mouse or by the list itself.
+    connect(m_lista->horizontalScrollBar(), &QScrollBar::valueChanged, m_congela->viewport(),
+        qOverload<>(&QWidget::update));
 
     // Window-wide shortcuts fire whichever child has focus; Ctrl+Shift+S has no button and is
     // reached only through this shortcut.
@@ -514,21 +565,28 @@
     localiza(m_loca->text(), m_acima->itemIndex() == 1);
 }
 
-// Copies the current row's text, without its format, to the bottom of the frozen table.
+// Copies the current row's text and format to the bottom of the frozen table, in a row tall enough
+// for that format.
 void TFrmPreviewDOS::congelaLinha()
 {
     const int row = m_lista->currentRow();
     if (row < 0)
         return;
-    // Freezing is refused once the list is 60 pixels tall or less (three frozen rows of 20), so
-    // freezing cannot squeeze the list away entirely.
-    if (!(3 * kFrozenRowHeight < m_lista->height()))
+    const QTableWidgetItem *t = m_lista->item(row, 0);
+    const QTableWidgetItem *f = m_lista->item(row, 1);
+    const QString texto = t ? t->text() : QString();
+    const QString formato = f ? f->text() : QString();
+    const int altura = frozenRowHeight(texto, formato);
+    // For a frozen row of 20 pixels, freezing is refused once the list is 60 pixels tall or less;
+    // a taller row raises that limit by its extra height. So freezing cannot squeeze the list
+    // away entirely.
+    if (!(altura + kListReserve < m_lista->height()))
         return;
-    const QTableWidgetItem *t = m_lista->item(row, 0);
     const int at = m_congela->rowCount();
     m_congela->insertRow(at);
-    m_congela->setItem(at, 0, new QTableWidgetItem(t ? t->text() : QString()));
-    m_congela->setRowHeight(at, kFrozenRowHeight);
+    m_congela->setItem(at, 0, new QTableWidgetItem(texto));
+    m_congela->setItem(at, 1, new QTableWidgetItem(formato));
+    m_congela->setRowHeight(at, altura);
     posicionaCongela();
 }
 
@@ -542,13 +600,14 @@
 }
 
 // Sizes the frozen table to exactly its rows plus its frame on both edges; for example, two rows
-// with a 1-pixel frame give 42 pixels. It hides the table when empty and matches its column width
-// to the list's, so frozen text lines up.
+// of 20 pixels with a 1-pixel frame give 42 pixels. It hides the table when empty and matches its
+// column width to the list's, so frozen text can reach as far to the right as in the list.
 void TFrmPreviewDOS::posicionaCongela()
 {
-    const int rows = m_congela->rowCount();
-    m_congela->setVisible(rows > 0);
-    m_congela->setFixedHeight(rows * kFrozenRowHeight + 2 * m_congela->frameWidth());
+    m_congela->setVisible(m_congela->rowCount() > 0);
+    // Rows may differ in height, so the header's length, their sum, is what counts.
+    const int altura = m_congela->verticalHeader()->length();
+    m_congela->setFixedHeight(altura + 2 * m_congela->frameWidth());
     m_congela->setColumnWidth(0, m_lista->columnWidth(0));
     // The list moves below the frozen lines and is shortened by their height.
     if (layout())
